The frames of one instructor command can end up at different controller hosts. Each station's socket thread looks up the controller address for itself, so if the address is replaced while a command is going out, some stations get it at the old host and others at the new one. A freeze or a snapshot is then only half applied. One command should go to one host, with its stations chosen before its first frame is sent. A signal that arrives during the short wait for a writable connection should also no longer cost that station its frame. Log texts stay as they are.

A request for the controllers fans out. CommandSendThread goes through the station list, and for each station that passes the tests it calls the local lambda sendFrame, which encodes a frame and starts a socket thread. That thread runs CommandSocketThread, whose first action is to copy controllerAddress from m_addresses.snapshot(). The host is therefore decided once per frame, at whatever moment the thread gets to run, and not once per request.

The address book exists so that the main thread can replace the addresses while worker threads read them. A snapshot is never torn, but two threads that each take their own snapshot can get different ones. The existing comment in CommandSocketThread promises only that the connection and the timeout message name the same host. That holds within one frame and says nothing about the other frames of the same request.

Take the request DRV, 1, 0 with stations 3 and 4 online and a master on network A for both. With the default base of 6300 the frames go to ports 6303 and 6304. Suppose the controller address changes from host A to host B after the thread for station 3 has taken its snapshot and before the thread for station 4 has. Under the present lines station 3 gets the frame at host A and station 4 gets it at host B, and no text in the log points to the split. Under the new lines both frames go to the same host: A if the send thread read the address before the change, B if it read it afterwards.

For commands that act on the simulation as a whole, a split is worse than a failure. A connection that fails leaves a text in the log, whereas a split request looks like a success while two hosts each hold part of it. That is why I want the host to be a property of the request, read in one place.

The natural place is the send thread, because it already owns the request and picks the stations. The obstacle is that CommandSocketThread takes only a frame and a port, and it is a public method whose signature I want to keep. I therefore move the delivery itself into a file-local function, deliverFrame, which takes the address as a parameter along with the log, port, frame and connect timeout. CommandSocketThread keeps its signature and its meaning: it reads the address that is set now and passes it on.

I considered storing the address in a member that the socket threads read. That would be wrong even with a lock, because two requests can be under way at once and the second would overwrite the host of the first. Giving each thread its own copy of the string avoids shared state altogether. The cost is one short string per frame, which is nothing next to a thread and a connection.

The manager's requests do not need this treatment. DSN, DIN and DPU each produce exactly one frame, so there is no second frame that could disagree about the host. They still start a thread on CommandSocketThread with m_ports.manager, and the letters, station number and arguments of their frames are built from the same expressions as today. Only the lambda that encoded the frame and started the thread goes, because the two kinds of request no longer share the starting step.

The second part of the send thread's work is the choice of stations. At present it is interleaved with delivery: the thread for an early station may already be sending while a later station's state has not been read yet. The new loop only collects the encoded frames with their ports, and the threads start once the loop is done. The choice is then complete before the command can have any effect on a controller. It is still not one atomic view of all stations, since published is called once per station, but sending no longer stretches the time between the first call and the last.

This has a small visible consequence. The offline texts for a request are now added before any of its frames can fail, so they come ahead of that request's connection errors. Today the two can mix in any order, because the socket threads run beside the loop. The texts themselves are the same, and a station up to 50 without a master network is still skipped in silence.

I read the address after the loop, just before the first thread starts, and not at the top of the function. The station list comes from a callback that may take some time, and a host read before it would be needlessly old. If the address changes after that read, the whole request goes to the earlier host. I accept that, because the request was under way and stays in one piece.

The other way in which one station can drop out of a request is the wait for a writable connection. The present code calls ppoll once and treats any negative result as a failure: it logs the socket error and returns. A signal delivered to that thread makes ppoll return -1 with errno EINTR, although nothing is wrong with the connection. The send loop a few lines further on already repeats the call for EINTR, so the two steps disagree about what an interruption means.

Simply calling ppoll again with the full kWritableWait would let repeated signals stretch the wait. The new waitWritable therefore fixes a deadline first and passes only the time that is left. If a signal arrives 200 microseconds into the 500, the present lines give up and the frame is lost, while the new lines wait for about the remaining 300. Once the deadline has passed, the time left is held at zero, since a negative nanosecond count would make ppoll fail with EINVAL, and a zero wait still checks the socket once. Every other negative result is logged as a socket error, and a timeout or a missing POLLOUT gives the same FD_ISSET text.

Delivery otherwise keeps its form: the connection attempts, the trailing zeros, and the texts for a timeout or a failed send. The constants now need their class name in front, because deliverFrame is not a member. I declare the function near the top, so that the send thread can use it, and define it beside CommandSocketThread, where the socket work already is. For <chrono> and std::max I include the standard headers directly.

A test should pin down that the frames of one request arrive at one host. It could listen on two loopback addresses, swap the controller address repeatedly while requests go out to several stations, and check that each request lands whole on one side. Such a test cannot force the split under the present lines, because that depends on scheduling, but it must never fail under the new ones. A second case should list an offline station after an online one whose port has no listener, and check that the offline text comes before the connection error. For the interrupted wait, a thread that is signalled during delivery would do, though hitting a window of 500 microseconds is hard, so I would rely mostly on reading that loop carefully.

@@ -5,7 +5,9 @@
 #include "simulator/commands/command_connect.h"
 #include "protocol/request_frame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +19,59 @@
 namespace {
 
 // Turns a command number and its signed argument into a request and delivers it from worker
-// threads. Send starts a send thread, which picks the target stations and starts one socket thread
-// per frame, and that thread connects, waits until it can write and sends. Failures reach the
+// threads. Send starts a send thread, which first picks the target stations and then starts one
+// socket thread per frame, and that thread connects, waits until it can write and sends. The
+// frames of one request all go to the same controller host, also when the address book changes
+// while they are under way. Failures reach the
 // caller only as texts in m_log, since the sending methods return nothing. The threads use the
 // sender's members, so they must end before it is destroyed.
 constexpr std::int32_t kAllStations = 51;
 
 bool isManagerRequest(const std::string& letters) { return letters == "DSN" || letters == "DIN" || letters == "DPU"; }
+
+// One controller's share of a request: the encoded frame and the command port it goes to.
+struct StationFrame {
+    Bytes bytes;
+    std::uint16_t port = 0;
+};
+
+Bytes encodedFrame(const std::string& letters, std::int32_t station, std::int32_t first, std::int32_t second)
+{
+    Bytes frame;
+    protocol::encodeRequestFrame(frame, {letters, station, first, second});
+    return frame;
+}
+
+// Waits until the connection takes bytes, for kWritableWait in all: after a signal only the rest
+// of that time is waited. False, with a text in the log, when the connection does not take any.
+bool waitWritable(MessageLog& log, int fd)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + InstructorCommandSender::kWritableWait;
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // ppoll takes nanoseconds, which a wait of 500 microseconds needs. The seconds are fixed
+        // at 0, so kWritableWait must stay below one second.
+        const nanoseconds left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+        const timespec wait{0, static_cast<long>(left.count())};
+        ready = ::ppoll(&writable, 1, &wait, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        log.LogSocketError();
+        return false;
+    }
+    if (ready == 0 || (writable.revents & POLLOUT) == 0) {
+        log.AddLogText("FD_ISSET(sockClient, &fdwrite)=FALSE");
+        return false;
+    }
+    return true;
+}
+
+// Connects to `port` of `address` and sends the frame; runs on a socket thread.
+void deliverFrame(MessageLog& log, const std::string& address, std::uint16_t port, const Bytes& frame,
+                  std::chrono::milliseconds connectTimeout);
 
 } // namespace
 
@@ -69,23 +117,17 @@
 
 void InstructorCommandSender::CommandSendThread(const CommandRequest& r)
 {
-    auto sendFrame = [this](const std::string& letters, std::int32_t station, std::int32_t first,
-                            std::int32_t second, std::uint16_t port) {
-        // Each socket thread gets its own frame, so a slow connection to one station does not
-        // delay the others.
-        Bytes frame;
-        protocol::encodeRequestFrame(frame, {letters, station, first, second});
-        m_workers.start([this, frame = std::move(frame), port] { CommandSocketThread(frame, port); });
-    };
     // The manager's requests are one frame to station 51, also with an empty station list.
     if (isManagerRequest(r.letters)) {
-        if (r.letters == "DPU")
-            sendFrame("RUN", protocol::kManagerStation, r.p1, r.p2, m_ports.manager);
-        else
-            sendFrame("DLF", protocol::kManagerStation, r.letters == "DSN" ? 1 : -1, r.p1, m_ports.manager);
+        Bytes frame = r.letters == "DPU"
+                          ? encodedFrame("RUN", protocol::kManagerStation, r.p1, r.p2)
+                          : encodedFrame("DLF", protocol::kManagerStation, r.letters == "DSN" ? 1 : -1, r.p1);
+        m_workers.start([this, frame = std::move(frame)] { CommandSocketThread(frame, m_ports.manager); });
         return;
     }
     const std::vector<std::int32_t> stations = m_stations ? m_stations() : std::vector<std::int32_t>{};
+    // The stations are all picked before the first frame goes out.
+    std::vector<StationFrame> frames;
     for (const std::int32_t n : stations) {
         // The state is copied once, so the tests below judge one and the same record.
         const StationStateRecord state = m_states.published(n);
@@ -99,37 +141,45 @@
         // higher numbers pass without this test.
         if (n <= 50 && state.MasterNetA != 1 && state.MasterNetB != 1)
             continue;
-        sendFrame(r.letters, n, r.p1, r.p2, static_cast<std::uint16_t>(m_ports.commandBase + n));
-    }
+        frames.push_back({encodedFrame(r.letters, n, r.p1, r.p2), static_cast<std::uint16_t>(m_ports.commandBase + n)});
+    }
+    // The address is read once for the whole request, so a change of the address book cannot
+    // divide the request between two hosts.
+    const std::string address = m_addresses.snapshot()->controllerAddress;
+    // Each socket thread gets its own frame, so a slow connection to one station does not delay
+    // the others.
+    for (StationFrame& f : frames)
+        m_workers.start([this, address, frame = std::move(f)] {
+            deliverFrame(m_log, address, frame.port, frame.bytes, m_connectTimeout);
+        });
 }
 
 void InstructorCommandSender::CommandSocketThread(const Bytes& frame, std::uint16_t port)
 {
-    // The address is copied, so the connection and the timeout message name the same host.
+    // A frame on its own goes to the host that is set now. The address is copied, so the
+    // connection and the timeout message name the same host.
     const std::string address = m_addresses.snapshot()->controllerAddress;
-    auto [stream, error] = simulator::ConnectCommandPort(address, port, kConnectAttempts, m_connectTimeout);
+    deliverFrame(m_log, address, port, frame, m_connectTimeout);
+}
+
+namespace {
+
+void deliverFrame(MessageLog& log, const std::string& address, std::uint16_t port, const Bytes& frame,
+                  std::chrono::milliseconds connectTimeout)
+{
+    auto [stream, error] = simulator::ConnectCommandPort(
+        address, port, InstructorCommandSender::kConnectAttempts, connectTimeout);
     if (!stream) {
-        m_log.AddLogText(MessageLog::errorText(error));
+        log.AddLogText(MessageLog::errorText(error));
         char text[200];
         std::snprintf(text, sizeof text, "向IP:%s, Port:%d下发命令超时!", address.c_str(), port);
-        m_log.AddLogText(text);
+        log.AddLogText(text);
         return;
     }
-    pollfd writable{stream->fd(), POLLOUT, 0};
-    // ppoll takes nanoseconds, which a wait of 500 microseconds needs. The seconds are fixed at 0,
-    // so kWritableWait must stay below one second.
-    const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(kWritableWait).count())};
-    const int ready = ::ppoll(&writable, 1, &wait, nullptr);
-    if (ready < 0) {
-        m_log.LogSocketError();
+    if (!waitWritable(log, stream->fd()))
         return;
-    }
-    if (ready == 0 || (writable.revents & POLLOUT) == 0) {
-        m_log.AddLogText("FD_ISSET(sockClient, &fdwrite)=FALSE");
-        return;
-    }
     Bytes wire(frame);
-    wire.resize(frame.size() + kTrailingZeros, 0);
+    wire.resize(frame.size() + InstructorCommandSender::kTrailingZeros, 0);
     std::size_t sent = 0;
     while (sent < wire.size()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
@@ -138,8 +188,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_log.LogSocketError();
-            m_log.AddLogText("向DPU发送指令失败");
+            log.LogSocketError();
+            log.AddLogText("向DPU发送指令失败");
             return;
         }
         // send may take only part of the bytes, so the loop goes on from the first unsent one.
@@ -147,4 +197,6 @@
     }
 }
 
+} // namespace
+
 } // namespace dcs::veldix
